The settings window tests check what each request switches and records, and that none of them writes the save file at once. They stop there, so a setting could be recorded correctly in memory, never reach the disk, and be gone the next time the game starts. Please extend these tests so that the music, sound and reminder switches and both volumes are shown to survive into a following run on the same data folder. Cover a save that is asked for after the requests, and also the save made when the game quits. The existing checks must stay as they are.

The opening comment of these tests promises two things: what each request switches and records, and that none of them writes the save file at once. Both are statements about a single run. The second one is deliberately negative, because it says when the file is not touched. Nothing in that promise says that the recorded values ever arrive in the file, or that a later start reads them back.

That gap matters because of how the settings are stored. The requests only record, and the write comes later through PersistentDataController, either from save_if_dirty() or from on_application_quit(), which writes a tree that is still dirty. If a request changed a value without marking the tree dirty, the in-memory getters would look right, the file would rightly stay unchanged at once, and the player would still lose the setting. A test of the later save and of the next start is what separates that fault from correct behaviour.

The obstacle is in the fixture. It holds GameSession as a plain member built on folder.path(), so the run lives exactly as long as the test, and a test has no way to end it and open the folder again. Simply building a second session beside the first is not safe, because the constructor and the destructor of GameSession both reset the default messenger. The two runs would pull subscriptions out from under each other. The first run has to be gone before the second begins.

I therefore keep the session in a std::optional and let game become a reference to the contained object. emplace destroys the current session before it constructs the new one, which gives the order I need. The new object has the same type and occupies the same storage, so under the C++20 lifetime rules the reference names the new run. The alternative is to turn game into a pointer and touch every use of it in the existing tests, which is a lot of noise for no extra checking. The optional is declared after folder, so the session is still destroyed before the folder is removed.

The next run starts on 15 March 2025 at 09:00 UTC, while the default start of GameSession is the same hour on 14 March. I could reuse the default, but then the second run would begin slightly before the moment at which the first one saved. A player's next start is later than the last save, so a day's difference is the more honest setup, and it keeps the test away from any question about save dates in the future.

The values need some care, because a setting that comes back at its default proves nothing. I take each volume from the session: a start below 0.5 becomes 0.8, and anything else becomes 0.2. A starting music volume of 1.0 therefore turns into 0.2, and one of 0.3 turns into 0.8, so the recorded value always differs clearly from the starting one. For the sounds I use 0.7 and 0.3 in the same way. The two pairs share no number, so a music volume read back as the sound volume fails too.

The order of the requests matters as well. A volume change switches its control on, so the volume requests come first and the three toggles last. Music, sounds and reminders all start switched on, so each toggle leaves its control off. Music and sounds are saved as paused and reminders as enabled, so after the restart I expect get_music_pause() and get_audio_effects_pause() to be true and _is_enabled to be false.

Both ways of saving go through one fixture helper that takes the save as a function, and each gets its own test, so a failure names the way that broke. They cannot sensibly share one session: after the first pass all three switches are already saved as off, and a second pass that ended in the same state would show little. The asked-for save runs on the worker, so that test settles the game before the file is read. The quit writes on the calling thread, so its test does not settle, and the file must already be different when on_application_quit() returns.

Consider a save_if_dirty() that did nothing. The checks promised today would still hold, since the values are recorded and the file is unchanged after each request. With the new tests, the bytes taken before the save equal the bytes taken after it, and the ASSERT_NE stops the helper before it starts another run. If the file did change but lost the music volume, a recorded 0.2 would come back as something else and the float comparison would fail instead.

After the restart I compare the saved data and not the flow's own switches. The flow probably copies the saved values at start-up, but that still has to be checked, and the question here is whether the data survives. The headers for std::function, std::optional and engine::DateTime are included directly, because the fixture now uses all three by name. The opening comments also have to mention the second run, otherwise they would describe less than the tests do.

@@ -1,11 +1,15 @@
 // The settings window's requests to the flow, on the real game scene: what each one switches and
-// records, and that none of them writes the save file at once.
+// records, that none of them writes the save file at once, and that after a save the next run finds
+// the recorded values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
+#include "engine/date_time.hpp"
 #include "engine/worker_pool.hpp"
 #include "services/file_notification_service.hpp"
 #include "services/notifications_manager.hpp"
@@ -20,7 +24,8 @@
 // saved data and the files on disk. file_bytes() reads a file whole in binary mode and gives an
 // empty string if it cannot be opened, so the save file is first checked to have content before it
 // is compared. The reminder schedule is read back through a fresh service on the same path, once
-// the worker pool is idle.
+// the worker pool is idle. The next run is a second session on the same folder, started only after
+// the first one has ended.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -29,8 +34,41 @@
 class SettingsRequests : public ::testing::Test {
 protected:
     TemporaryFolder folder;
-    GameSession game{folder.path(), false};
+    // In an optional, so that a test can end the run and start the next one. Every run is built in
+    // the same place, so `game` always names the current one.
+    std::optional<GameSession> session{std::in_place, folder.path(), false};
+    GameSession& game = *session;
     std::filesystem::path save_file() const { return folder.path() / GameplayManager::persistent_data_file_name; }
+
+    // Ends the current run, then starts another on the same folder, a day after the first.
+    void start_next_run() {
+        session.emplace(folder.path(), false,
+                        engine::DateTime::from_parts(2025, 3, 15, 9, 0, 0, 0, engine::DateTimeKind::utc));
+    }
+
+    // Changes both volumes, switches music, sounds and reminders off, lets `save` write the file
+    // and checks that the next run has the same settings.
+    void expect_kept_for_next_run(const std::function<void(GameSession&)>& save) {
+        // Far from the starting volumes, whatever they are, and never the same for both.
+        const float music_volume = game.saved().get_music_volume() < 0.5f ? 0.8f : 0.2f;
+        const float sound_volume = game.saved().get_audio_effects_volume() < 0.5f ? 0.7f : 0.3f;
+        // A volume change switches its control on, so the toggles come last.
+        game.gameplay().from_ui_callback_configuration_music_volume_update(music_volume);
+        game.gameplay().from_ui_callback_configuration_sound_volume_update(sound_volume);
+        game.gameplay().from_ui_callback_configuration_music_toggle();
+        game.gameplay().from_ui_callback_configuration_sounds_toggle();
+        game.gameplay().from_ui_callback_configuration_reminders_toggle();
+        game.settle();
+        const std::string before = file_bytes(save_file());
+        save(game);
+        ASSERT_NE(file_bytes(save_file()), before) << "the save writes the changes";
+        start_next_run();
+        EXPECT_TRUE(game.saved().get_music_pause());
+        EXPECT_TRUE(game.saved().get_audio_effects_pause());
+        EXPECT_FALSE(game.saved().get_notifications()->_is_enabled);
+        EXPECT_FLOAT_EQ(game.saved().get_music_volume(), music_volume);
+        EXPECT_FLOAT_EQ(game.saved().get_audio_effects_volume(), sound_volume);
+    }
 };
 
 TEST_F(SettingsRequests, EachControlSwitchesAndRecordsWithoutWriting) {
@@ -86,6 +124,19 @@
     }
 }
 
+TEST_F(SettingsRequests, ASaveAskedForLaterKeepsThemForTheNextRun) {
+    expect_kept_for_next_run([](GameSession& g) {
+        g.saved().save_if_dirty();
+        // The file is written on the worker.
+        g.settle();
+    });
+}
+
+TEST_F(SettingsRequests, TheQuitKeepsThemForTheNextRun) {
+    // The quit writes on this thread, so the file is complete when it returns.
+    expect_kept_for_next_run([](GameSession& g) { g.saved().on_application_quit(); });
+}
+
 TEST_F(SettingsRequests, ClosingTheWindowReschedulesRemindersOnlyAfterAChange) {
     const std::filesystem::path schedule = folder.path() / "reminders.json";
     const auto scheduled = [&] {
